The NTFS restore fault tests prove less than they claim. When a damaged large data set is refused, nothing checks that the target was left alone, and a refusal that comes after writing has begun is not checked for stray bytes behind the partition. A damage write that fails in the bad-input cases goes unnoticed, and the blame then falls on the restore. The target-fault and locked-through-check tests also skip quietly on machines where skipping is forbidden. These tests should fail in such situations, so that a pass means the promise was really tested.

These tests exist to show two things: a bad image or a faulty target is refused with its reason, and the refusal leaves the disk in the promised state. The first half is covered well, because each test of a refusal looks for the message in the log. The second half is covered in `badInput` only, and with a gap there, so that is where I start.

In `badInput` two hashes are taken before the restore. `before` covers the whole disk file and `outside` covers the bytes from 0 to `d.dp.start`. Afterwards `outside` is compared in every row, but the whole-disk hash is compared only when `untouched` is true. For a row with `untouched` false, the bytes behind the partition are therefore never compared with anything.

Take a partition that starts at 1 MiB and is 64 MiB long, on a disk of 66 MiB. If a cancelled restore wrote one sector at 65 MiB, just past the partition's end, the present comparison reads only the first 1 MiB and passes. With three separate hashes, for the part before the partition, the partition itself and the part behind it, the third one differs and the row fails. The rows that do reach the format are the ones where such a stray write is most likely, so this is the wrong place for a gap.

`damagedLargeSet` has the larger hole. It flips one bit in the image, expects `Restore(image)` to fail and expects the check value message, and there it ends. A restore that formatted T:, wrote half the files and only then met the bad frame would satisfy both checks. For this program that would be a regression: the NTFS restore is declared to read the whole chain before the format and to test every stored check value it will meet. The image here is written in the default version, which carries check values, so I expect the partition to be byte-identical after the refusal.

I considered inferring this from the log, for instance by asserting that no formatting state was announced. That would tie the test to a progress text and would still miss a write that nobody announces. Hashing the disk is what `badInput` already does, and it judges the outcome and not the story told about it. So I want one shared way to take the state of the target's disk and one shared way to judge a refusal.

I name these `StateOf` and `JudgeRefusal`. `StateOf` returns a `TargetState` with the three hashes. `JudgeRefusal` takes the state after the restore and the state before it, always compares the two parts outside the partition, and compares the partition itself when the caller says it must be untouched. Splitting the disk into three also makes a failure easier to read, because the failing comparison says which part changed.

There is one trap in the hashing helper: it returns an empty array when the range cannot be read. Two empty arrays compare equal, so an unreadable disk would look like an untouched one. `JudgeRefusal` therefore first requires that the earlier hashes of the leading part and of the partition are not empty. I do not require that of the part behind the partition, since a partition may end exactly where the disk ends and I would rather not depend on what the helper gives for a length of zero.

The mounted row needs care with timing. The present code takes `whileMounted` before `umount` runs and uses it in place of a later hash, presumably because unmounting writes to the volume. I keep that order but apply it to every row: the state is taken right after the restore, before the unmount. This removes the conditional expression in the last comparison, and the other rows lose nothing, because nothing touches the target between the restore and that moment except the closing of the lock descriptor.

Next is the damage itself. In `badInput` the results of `file.seek` and `file.write` are ignored in the bitmap, out-of-step, fixup and data set rows, whereas `damagedLargeSet` checks both. If the four `'\x7f'` bytes at `end.llMftBitmapPos + 4` were never written, the image would stay sound, the restore would succeed and `QVERIFY(!ok)` would fail. The test is red in that case, but it accuses the restore of accepting a damaged image that was never damaged.

`PatchFile` closes this. It refuses an offset outside the file, refuses bytes equal to those already there, and returns true only when the write and the flush went through. The equality check matters for fixed patterns: writing 7 over a record number that is already 7 would be a silent no-op. In `damagedLargeSet` the patch is a single byte, so a stored 0x5a becomes 0x5e through the XOR with 0x04, and the helper confirms that the byte is a real change inside the file.

With the helper in place, `badInput` itself opens `file` only in the data set branch, where it still has to confirm that the record before the data set starts with `FILE`. Read-only access is enough for that, and I close the file before patching so that two handles with separate buffers are never in play. The offsets and the damaging bytes remain exactly as they are, since each row's expected message depends on them.

In `targetFaults` the refused flush is a late failure, so the partition has legitimately been written and must not be compared. The disk around it must still be intact, so I judge that row with `untouched` false. For the row that succeeds I leave the judgement to `JudgeRestore` and claim nothing about the surrounding bytes; whether a finished restore may touch the partition table is a separate question that I would have to check first.

The last weakness is in the skips. `targetFaults` and `lockedThroughCheck` call `QSKIP` directly when the fixtures cannot be built or no loop device is available. `TAMSOR_SKIP_MISSING` exists for exactly these machine-dependent reasons and turns the skip into a failure where `TAMSOR_NO_SKIP` is set. With the direct call, a CI run that promises everything is present could go green without running either test. On an ordinary developer machine the macro still skips with the same text.

What the tests should pin down afterwards is therefore: a large set damaged at any of the listed levels and positions leaves T: byte-identical, every refusal in `badInput` and the refused flush leave both sides of the partition alone, and the damage is known to be in the image before the restore is judged. The price is a few more hashes of the target disk per row, which seems small next to a backup and a restore. No existing check is dropped, and the log expectations stay the same.

@@ -38,6 +38,53 @@
 #include "skip.h"
 
 using namespace ntfsrestoretest;
+
+namespace {
+
+// Puts `bytes` over what the closed file `path` holds at `offset`. False
+// unless they lie inside the file, differ from what was there and were all
+// written: damage that never landed would be blamed on the restore.
+bool PatchFile(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || offset < 0 || offset + bytes.size() > file.size())
+        return false;
+    if (!file.seek(offset) || file.read(bytes.size()) == bytes)
+        return false;
+    return file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The hashes of the target's disk, in three parts.
+struct TargetState {
+    QByteArray before;    // from the disk's start to the partition
+    QByteArray partition;
+    QByteArray behind;    // from the partition's end to the disk's
+};
+
+TargetState StateOf(const Disks& d)
+{
+    const qint64 end = d.dp.start + d.dp.length;
+    TargetState s;
+    s.before = fixtures::sha256OfRange(d.dst, 0, d.dp.start);
+    s.partition = fixtures::sha256OfRange(d.dst, d.dp.start, d.dp.length);
+    s.behind = fixtures::sha256OfRange(d.dst, end, QFileInfo(d.dst).size() - end);
+    return s;
+}
+
+// Judges what a refused restore left of the disk: nothing outside the
+// partition has changed, and with `untouched` (refused before the format)
+// nothing inside it either.
+void JudgeRefusal(const TargetState& now, const TargetState& was, bool untouched)
+{
+    // An unreadable range hashes to nothing, which would equal itself.
+    QVERIFY(!was.before.isEmpty() && !was.partition.isEmpty());
+    QCOMPARE(now.before, was.before);
+    QCOMPARE(now.behind, was.behind);
+    if (untouched)
+        QCOMPARE(now.partition, was.partition);
+}
+
+} // namespace
 
 class TstNtfsRestoreFaults : public QObject
 {
@@ -109,35 +156,27 @@
     } else if (damage == QLatin1String("missing-volume")) {
         QVERIFY(QFile::remove(dir.path() + QStringLiteral("/full1.bkp")));
     } else if (damage == QLatin1String("bitmap")) {
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(end.llMftBitmapPos + 4);
-        file.write(QByteArray(4, '\x7f')); // claims a 2 GiB bitmap
+        // Claims a 2 GiB bitmap.
+        QVERIFY(PatchFile(image, end.llMftBitmapPos + 4, QByteArray(4, '\x7f')));
     } else if (damage == QLatin1String("out-of-step")) {
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(end.llBodyPos + 4 + 1024);
         const quint32 n = 7;
-        file.write(reinterpret_cast<const char*>(&n), 4);
+        QVERIFY(PatchFile(image, end.llBodyPos + 4 + 1024, QByteArray(reinterpret_cast<const char*>(&n), 4)));
     } else if (damage == QLatin1String("fixup")) {
         // The first record of the stream ($MFT) with a torn sector.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(end.llBodyPos + 4 + 510);
-        file.write("\x12\x34", 2);
+        QVERIFY(PatchFile(image, end.llBodyPos + 4 + 510, QByteArray("\x12\x34", 2)));
     } else if (damage == QLatin1String("corrupt-set") || damage == QLatin1String("set-header")) {
         // Behind record 2 ($LogFile) follows its data set.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(end.llBodyPos + 2 * (4 + 1024) + 4);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.seek(end.llBodyPos + 2 * (4 + 1024) + 4));
         QByteArray rec = file.read(1024);
         QVERIFY(rec.startsWith("FILE"));
+        file.close();
         const qint64 setPos = end.llBodyPos + 3 * (4 + 1024);
-        if (damage == QLatin1String("set-header")) {
-            file.seek(setPos);
-            file.write("\x05", 1);
-        } else {
-            file.seek(setPos + 10 + 100);
-            file.write(QByteArray(64, '\x5a'));
-        }
-    }
-    file.close();
+        if (damage == QLatin1String("set-header"))
+            QVERIFY(PatchFile(image, setPos, QByteArray(1, '\x05')));
+        else
+            QVERIFY(PatchFile(image, setPos + 10 + 100, QByteArray(64, '\x5a')));
+    }
     int lockFd = -1;
     if (damage == QLatin1String("locked")) {
         lockFd = ::open(QFile::encodeName(d.dst).constData(), O_RDWR);
@@ -163,16 +202,15 @@
             TAMSOR_SKIP_MISSING("cannot mount through ntfs-3g here");
         }
     }
-    const QByteArray before = fixtures::sha256OfRange(d.dst, 0, QFileInfo(d.dst).size());
-    const QByteArray outside = fixtures::sha256OfRange(d.dst, 0, d.dp.start);
+    const TargetState was = StateOf(d);
     basetest::OwnNtfsRestore r(image, QStringLiteral("T:"), damage == QLatin1String("cancel") ? CancelHalfway : nullptr,
                        nullptr, false, nullptr);
     const bool ok = r.RestorePartition();
     if (lockFd >= 0)
         ::close(lockFd);
-    QByteArray whileMounted;
+    // Taken before the unmount, which may write to the volume itself.
+    const TargetState now = StateOf(d);
     if (!loop.isEmpty()) {
-        whileMounted = fixtures::sha256OfRange(d.dst, 0, QFileInfo(d.dst).size());
         fixtures::run(QStringLiteral("umount"), {mnt});
         fixtures::run(QStringLiteral("losetup"), {QStringLiteral("-d"), loop});
     }
@@ -185,9 +223,7 @@
         QVERIFY2(log.Has(QStringLiteral("Partition T: is mounted at %1!").arg(mnt), 2), qPrintable(log.Dump()));
     if (qEnvironmentVariableIsSet("TAMSOR_KEEP"))
         qWarning().noquote() << log.Dump();
-    QCOMPARE(fixtures::sha256OfRange(d.dst, 0, d.dp.start), outside);
-    if (untouched)
-        QCOMPARE(loop.isEmpty() ? fixtures::sha256OfRange(d.dst, 0, QFileInfo(d.dst).size()) : whileMounted, before);
+    JudgeRefusal(now, was, untouched);
 }
 
 void TstNtfsRestoreFaults::damagedLargeSet_data()
@@ -224,15 +260,18 @@
     const QString image = dir.filePath(QStringLiteral("full.bkp"));
     QVERIFY2(Backup(image, 0, level, -1, QString(), 1700000500000LL), qPrintable(log.Dump()));
     QFile file(image);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    file.close();
     const qint64 found = bytes.indexOf(cat.out.mid(at << 10, 64));
     QVERIFY2(found >= 0, "the file's bytes are not in the image as they are");
-    QVERIFY(file.seek(found + 32));
-    QVERIFY(file.write(QByteArray(1, char(bytes[found + 32] ^ 0x04))) == 1);
-    file.close();
+    QVERIFY(PatchFile(image, found + 32, QByteArray(1, char(bytes[found + 32] ^ 0x04))));
+    const TargetState was = StateOf(d);
     QVERIFY2(!Restore(image), qPrintable(log.Dump()));
     QVERIFY2(log.Contains(QStringLiteral("Image damaged: check value mismatch in")), qPrintable(log.Dump()));
+    // The check values are tested before the format, so the target is as it
+    // was, wherever in the set the damage lies.
+    JudgeRefusal(StateOf(d), was, true);
 }
 
 // Faults of the target device. When the first attempts to lock it fail, the
@@ -258,7 +297,8 @@
     QTemporaryDir dir;
     Disks d;
     if (!SetUp(dir.path(), QStringLiteral("ntfs-c4096"), QStringLiteral("blank-same-ntfs-c4096"), &d))
-        QSKIP("fixtures cannot be built here");
+        TAMSOR_SKIP_MISSING("fixtures cannot be built here");
+    const TargetState was = StateOf(d);
     basetest::LogCatcher log;
     const QString image = dir.path() + QStringLiteral("/full.bkp");
     QVERIFY2(Backup(image, 0, 1, -1, QString(), 1700001100000LL), qPrintable(log.Dump()));
@@ -267,10 +307,13 @@
     qunsetenv(seam.constData());
     QVERIFY2(ok == succeeds, qPrintable(log.Dump()));
     QCOMPARE(log.Contains(message), !succeeds);
-    if (succeeds)
+    if (succeeds) {
         JudgeRestore(dir.path(), d);
-    else
+    } else {
         QVERIFY(!log.states.contains(QStringLiteral("Checking partition ... !")));
+        // The partition has been written by then, the disk around it not.
+        JudgeRefusal(StateOf(d), was, false);
+    }
 }
 
 // The target stays locked while its disk check runs: a second restore cannot
@@ -280,10 +323,10 @@
     QTemporaryDir dir;
     Disks d;
     if (!SetUp(dir.path(), QStringLiteral("ntfs-c4096"), QStringLiteral("blank-same-ntfs-c4096"), &d))
-        QSKIP("fixtures cannot be built here");
+        TAMSOR_SKIP_MISSING("fixtures cannot be built here");
     fixtures::ToolResult lo = fixtures::run(QStringLiteral("losetup"), {QStringLiteral("-f")});
     if (!lo.ok())
-        QSKIP("no loop devices here");
+        TAMSOR_SKIP_MISSING("no loop devices here");
     basetest::LogCatcher log;
     const QString image = dir.path() + QStringLiteral("/full.bkp");
     QVERIFY2(Backup(image, 0, 1, -1, QString(), 1700001200000LL), qPrintable(log.Dump()));
